Each entry in the `fileSystems` array of the `--json` line gives only byte counts, so a status bar or alert script must work out for itself how full the disk is. Report the used share as `usedPercent` too, null when a file system reports no space.

Each object in `fileSystems` carries `mountPoint`, `usedBytes` and `freeBytes`, and nothing else. The question a consumer most often asks of a file system is how full it is, and the present members answer it only after arithmetic. That arithmetic has a trap as well: the denominator has to be the sum of the two counts, and the sum can be zero. Doing it once here spares every script from repeating it.

I put the calculation in a small helper, `usedPercent`, that returns `std::optional<double>`, and pass its result through `orNull`. The lambda could compute the value inline, but the zero case would then need its own conditional building a `QJsonValue`, which `orNull` already handles. The denominator is used plus free. `FileSystemDetails` documents `freeBytes` as the space available to the user, so the percentage reaches 100 exactly when the user can write no more, which is the useful meaning for a warning. I do not round, because the consumer can choose its own precision.

With `usedBytes` 30000000000 and `freeBytes` 10000000000, the entry today holds just those two numbers and the mount point; afterwards it also holds `usedPercent` 75. With both counts 0, the entry today holds two zeros; afterwards `usedPercent` is null, since 0 would claim an empty file system and the division has no meaning. An unused file system with free space gives a real 0. I convert both counts to `double` before adding them, so the sum cannot wrap around in `uint64_t`.

The byte members keep their names and values, so a script that reads them is unaffected. The comment above the insertion speaks of two numbers per file system, so it has to describe the percentage too. A test should pin down the 75 case, a full file system giving 100, and the null for two zero counts. The members of the line are meant to be documented in the manual page, so `usedPercent` needs an entry there separately.

@@ -38,6 +38,17 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Used space as a percentage of used plus free. Free means available to the user, so 100 is
+// reached when the user can write no more. A file system that reports no space at all has no
+// meaningful share, so it gives an empty optional. The sum is taken in double so it cannot wrap.
+std::optional<double> usedPercent(const FileSystemDetails& fs)
+{
+    const double total = double(fs.usedBytes) + double(fs.freeBytes);
+    if (total <= 0)
+        return std::nullopt;
+    return 100.0 * double(fs.usedBytes) / total;
 }
 
 } // namespace
@@ -85,12 +96,13 @@
         battery.insert("cycles", orNull(details.battery->cycleCount));
         line.insert("battery", battery);
     }
-    // Used and free bytes are not optional here, so every listed file system always has two
-    // numbers.
+    // Used and free bytes are not optional here, so every listed file system always has these two
+    // numbers. The percentage is derived from them and is null only when both are 0.
     line.insert("fileSystems", arrayOf(details.fileSystems, [](const FileSystemDetails& fs) {
                     return QJsonObject{{"mountPoint", text(fs.mountPoint)},
                                        {"usedBytes", qint64(fs.usedBytes)},
-                                       {"freeBytes", qint64(fs.freeBytes)}};
+                                       {"freeBytes", qint64(fs.freeBytes)},
+                                       {"usedPercent", orNull(usedPercent(fs))}};
                 }));
     line.insert("disks", arrayOf(details.disks, [](const DiskDetails& disk) {
                     return QJsonObject{{"name", text(disk.name)},
